The idle-frame tests write out the steps of one frame (begin it, maybe ask for a drawing, check, count, move the clock by 16 ms) in three places. The copies already differ: the clock-wrap test never counts its drawn frames, because the shared frame runner cannot run past the wrap. The one-time-change cases also say who asks for the frame with bare numbers 0, 1 and 2. Have the repeated frame loops share one description of a frame, usable across the wrap, and give the cases readable names. Every existing check must stay as strict as it is.

The tests drive CIdleFrames by playing the main loop. For each frame they call beginFrame, ask drawThisFrame whether the frame is drawn, and advance the FakeTimer by 16 ms. SFrameRun::until is meant to be the shared way to do this. However, the loop over 20 frames in the one-time-change test and the loop over 120 frames in the clock-wrap test each spell out the same steps again.

The copies are not equal. SFrameRun::until calls countDrawn for each drawn frame, and so does the 20-frame loop, but the 120-frame loop does not. The header of CIdleFrames says that the command that draws also counts, and countDrawn clears frameRequested as well as incrementing drawnFrames. A test that skips this call plays a main loop that does not follow the documented use of the class. Nothing fails because of it, but a reader has to work out whether the omission is deliberate.

Each of the two extra loops exists for a reason. The 20-frame loop has to call requestFrame in the middle of a frame, either before or after the drawing step, and until offers no place for that. The 120-frame loop crosses the wrap of the 32-bit clock, and until stops on timer.now < end. That comparison is false at once when end has wrapped to a small number.

The wrap case is easy to see with values. Suppose timer.now is 0xFFFFFF00 and the caller wants 512 ms of frames, so end is 0x100. Under the present condition, 0xFFFFFF00 < 0x100 is false, so until returns an empty vector without running a single frame. If the condition instead looks at the signed difference end - timer.now, the difference starts at 512 and falls by 16 per frame. The loop then runs 32 frames and stops when the difference reaches 0.

For an end that does not wrap, both conditions must agree, because the other tests depend on it. With timer.now at 100 and end at 150, the present loop runs frames at 100, 116, 132 and 148. With the signed difference, the values before those frames are 50, 34, 18 and 2, and the next one is -14, so the same four frames run. An end that is already behind the clock still gives no frames, since the difference is negative.

I considered taking the unsigned distance once at the start and counting up to it. That also survives the wrap, but an end slightly behind the clock would become a distance of almost 2^32 ms, and the test would appear to hang. The signed difference keeps today's harmless result for that mistake. Its limit is a span of less than 2^31 ms, which is far beyond the spans of these tests.

The main step is to give SFrameRun a function that runs exactly one frame and reports whether it was drawn. It does everything the copies do, in the same order: beginFrame, an optional request before the drawing, drawThisFrame, countDrawn if the frame was drawn, an optional request after the drawing, and then the 16 ms. SFrameRun::until becomes a loop over that function. It has to remember the time before each frame, because the function advances the clock and the returned vector must still hold the times at which the drawn frames began.

The 20-frame loop needs to say who asks for the drawing. Today the when field holds 0, 1 or 2, a comment explains the numbers, and the loop tests them in three separate conditions. A small scoped enum with named values for nobody, the loop, a command before the drawing and a command after it can replace both the numbers and the explanation. The table rows then read correctly on their own, and the compiler rejects a value outside the list unless somebody casts it.

I prefer the enum to a callback that the single-frame function would call in the middle of the frame. A callback could do anything, but it would move the order of the calls back into the tests, and that order is what I want written once. Several boolean parameters would be worse, because a call such as step(false, false, true, false) tells the reader nothing. There are exactly three points at which a frame can be asked for, so a closed list of names fits.

The third case shows that the order must be kept. When a command asks after the drawing step, frame 0 has already had its answer from drawThisFrame, so it is not drawn, and frame 1 is. The expected vector therefore has true at index 1 and false in the other 19 places. In the shared function the late requestFrame comes after countDrawn, just as in the present loop. If it came before, countDrawn could clear frameRequested in a drawn frame and lose the request.

One detail shifts slightly. The check that frames.isIdle() holds in the 20-frame loop now runs after the clock has moved on, whereas today the clock moves in the loop header after the check. This makes no difference, because isIdle only reads the timer pointer and the awake flag and never asks for the time. The check still runs once for each of the 20 frames, and the comparison of the whole vector with expected stays.

The clock-wrap test can then ask until for 120 * 16 ms from the current time, which is the same 120 frames. The drawn frames of this stretch are now counted too, so countDrawn runs for them as it already does for the test's first run of until. I expect no effect on the result: the call increments a counter and clears a request that this test never makes itself. The checks after the loop stay as they are: the screen is idle, and the number of drawn frames is (CIdleFrames::IdleDelay + 15) / 16, which is 63.

The once parameter of until can go. It would ask for a drawing in every frame of a run, which is not what a one-time change means, and the named request on a single frame expresses that better. Probably no call passes it, and the compiler would report one that did. No new scenario is needed, because the wrap test itself now pins down the new loop condition: if until stopped at the wrap again, its vector would be too short and the existing size check would fail.

@@ -8,25 +8,49 @@
 
 namespace
 {
-    // Runs frames of 16 ms from the timer's time on until `end`, with the given activity per
-    // frame, and returns the times of the drawn frames (each drawn frame is counted as the
-    // drawing commands count theirs).
+    // Who asks for one drawing of a still picture in a frame, and when.
+    enum class EAsk
+    {
+        Nobody,
+        // The loop, with beginFrame's once.
+        Loop,
+        // A command that steps before or after the drawing one, with requestFrame.
+        BeforeDrawing,
+        AfterDrawing
+    };
+
+    // Runs frames of 16 ms from the timer's time on; each drawn frame is counted as the
+    // drawing commands count theirs.
     struct SFrameRun
     {
         CIdleFrames& frames;
         testsupport::FakeTimer& timer;
 
-        std::vector<irr::u32> until(irr::u32 end, bool moving = false, bool once = false)
+        // Runs one frame and moves the timer on to the next; returns whether it was drawn.
+        bool step(bool moving = false, EAsk ask = EAsk::Nobody)
+        {
+            frames.beginFrame(moving, ask == EAsk::Loop);
+            if (ask == EAsk::BeforeDrawing)
+                frames.requestFrame();
+            const bool drawn = frames.drawThisFrame();
+            if (drawn)
+                frames.countDrawn();
+            if (ask == EAsk::AfterDrawing)
+                frames.requestFrame();
+            timer.now += 16;
+            return drawn;
+        }
+
+        // Runs frames until `end`, which may lie beyond the clock's wrap, with the given
+        // activity per frame, and returns the times of the drawn frames.
+        std::vector<irr::u32> until(irr::u32 end, bool moving = false)
         {
             std::vector<irr::u32> drawn;
-            for (; timer.now < end; timer.now += 16)
+            while (static_cast<irr::s32>(end - timer.now) > 0)
             {
-                frames.beginFrame(moving, once);
-                if (frames.drawThisFrame())
-                {
-                    drawn.push_back(timer.now);
-                    frames.countDrawn();
-                }
+                const irr::u32 frameStart = timer.now;
+                if (step(moving))
+                    drawn.push_back(frameStart);
             }
             return drawn;
         }
@@ -86,30 +110,23 @@
     struct SCase
     {
         const char* name;
-        // When the frame is asked for: 0 by the loop, 1 by a command before the drawing, 2 after it.
-        int when;
+        // Who asks for the frame, in the first of the frames run.
+        EAsk ask;
         // The frames drawn from the asking frame on: the same (true) or the next.
         bool sameFrame;
     };
     const SCase cases[] = {
-        {"the loop asks (beginFrame once)", 0, true},
-        {"a command before the drawing one", 1, true},
-        {"a command after the drawing one", 2, false},
+        {"the loop asks (beginFrame once)", EAsk::Loop, true},
+        {"a command before the drawing one", EAsk::BeforeDrawing, true},
+        {"a command after the drawing one", EAsk::AfterDrawing, false},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<bool> drawn;
-        for (int i = 0; i < 20; ++i, timer.now += 16)
+        for (int i = 0; i < 20; ++i)
         {
-            frames.beginFrame(false, c.when == 0 && i == 0);
-            if (c.when == 1 && i == 0)
-                frames.requestFrame();
-            drawn.push_back(frames.drawThisFrame());
-            if (frames.drawThisFrame())
-                frames.countDrawn();
-            if (c.when == 2 && i == 0)
-                frames.requestFrame();
+            drawn.push_back(run.step(false, i == 0 ? c.ask : EAsk::Nobody));
             EXPECT_TRUE(frames.isIdle()) << "no waking period";
         }
         std::vector<bool> expected(20, false);
@@ -128,13 +145,7 @@
     run.until(0xFFFFFFFFu - 400);
     EXPECT_TRUE(frames.isIdle());
     frames.keepAwake();
-    std::vector<irr::u32> drawn;
-    for (int i = 0; i < 120; ++i, timer.now += 16)
-    {
-        frames.beginFrame();
-        if (frames.drawThisFrame())
-            drawn.push_back(timer.now);
-    }
+    const std::vector<irr::u32> drawn = run.until(timer.now + 120 * 16);
     EXPECT_TRUE(frames.isIdle());
     EXPECT_EQ(drawn.size(), (CIdleFrames::IdleDelay + 15) / 16) << "a second of frames across the wrap, then none";
 }
